Timer1_Timer in the dispatcher carries the whole second-start notice and the whole weather refresh inline, nested inside conditions, and it resets its re-entry flag by hand on its last line. IsDue spells out a date-then-time ordering as two comparisons joined by hand. This makes the tick hard to read and easy to break when a step is changed. Please simplify it so that the notice and the weather refresh can each be read on their own, the flag is released however the tick ends, and the due rule is one comparison. Notices, refresh times and due moments must stay as they are.

Timer1_Timer is the dispatcher's periodic work, and two of its steps are written out in full inside it. The second-start step reads the marker's modification time, compares it with announcedMarker, and chooses between a balloon and TrayLeftClick, all two or three levels deep. The weather step tests the age of LastWeatherUpdate, stamps it, looks up frmMain and asks it for the forecast. Neither step shares any local state with the other, so nothing forces them to live in one body.

The re-entry flag has a related weakness. ticking_ is set to true near the top and set back to false on the very last line. That works only while control reaches the last line. If somebody adds an early return to one of the inline steps, which is the natural way to flatten them, the flag stays true and every later tick returns at once. Reminders would then stop without any message. The present code has no such return, so this is a hazard for the next change and not a live fault.

I want the two steps as functions in the anonymous namespace, next to announcedMarker and minuteNumber, which they already use. Private member functions would be the other obvious choice, but they need declarations in the class header, and these steps do not need private access. TrayLeftClick and LastWeatherUpdate are public members of frmProcess, so a reference to the process is enough for both. markerPath_ is private, so the tick passes it as an argument. The existence test on marker_ and the removal of the file stay in the tick for the same reason, and because the removal has to happen whether or not the notice is shown.

For the flag I use QScopedValueRollback, which Qt provides for exactly this job. It sets ticking_ to true and restores the previous value when the function's scope ends. The previous value is always false there, because the check just above returns when it is true. The two extracted functions can return early without any danger, since their returns leave only themselves, and a later early return in the tick is safe as well. The one difference is that an exception leaving the tick would now release the flag too, which is the better outcome.

In announceSecondStart the condition is inverted into an early return when written equals announcedMarker. The order inside has to stay the same: announcedMarker is assigned before the balloon or the click, so a marker that cannot be deleted is still announced once. Suppose a marker is written at 09:00:00 and cannot be removed. Under the present lines the first tick announces it, and the next tick finds the same time, skips the notice and tries the removal again. With the extracted function the second tick returns from announceSecondStart and then reaches the same RemoveFile call.

The weather condition needs more care, because it is negated. Today the refresh runs when LastWeatherUpdate is invalid or when the difference in minute numbers is greater than 20. The early return therefore needs a valid time and a difference of at most 20. With a last update at 10:00:50, a tick at 10:20:10 gives a difference of 20 and no refresh, while a tick at 10:21:00 gives 21 and a refresh, in both forms. The stamp is still written before the main window is looked up, so a hidden or unloaded window still uses up the attempt. I state that in a comment, because it is easy to mistake for an oversight.

IsDue compares dates, and falls back to times only when the dates are equal. That is the lexicographic order of std::pair, so comparing the pair of next.date and due with the pair of now's date and time says the same thing once. For an event on 9 December 2026 at 14:30, a now of 14:29:59 that day gives false and 14:30:00 gives true, before and after. For an event on 8 December at 23:59, midnight on the 9th is due because the earlier date decides before the times are looked at.

I considered building a QDateTime from next.date and due and comparing that with now. I reject it because TickNow returns a moment that carries a fixed offset, whereas a QDateTime built from the event would be resolved in the local zone. Around a clock change the two could disagree, and a local time that does not exist would have to be adjusted. Comparing the plain calendar values avoids the question and keeps the present rule.

The existing checks on IsDue already cover the equal minute, the second before it, the previous day, the next day, a null time and a time with seconds, so they pin that rewrite well. For the tick, the cases worth pinning are a weather difference of exactly 20 and of 21 minutes, an invalid LastWeatherUpdate, and a marker that survives removal and is announced only once. A second call of Timer1_Timer after a finished one should also do its work, which shows that ticking_ has been released.

@@ -11,6 +11,9 @@
 #include "platform/TrayIcon.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
@@ -20,13 +23,40 @@
 
 qint64 minuteNumber(const QDateTime& moment) { return moment.toSecsSinceEpoch() / 60; }
 
+// Tells the user that the program runs already, once for each marker.
+void announceSecondStart(frmProcess& process, const QString& markerPath)
+{
+    const QDateTime written = QFileInfo(markerPath).lastModified();
+    if (written == announcedMarker)
+        return;
+    announcedMarker = written;
+    // Without a tray icon the notice could not be seen, nor the program
+    // reached: the second start brings it up as a click on the icon would.
+    if (TrayIcon::IsVisibleInTray())
+        TrayBalloon(ProductName(), GetLangText(QStringLiteral("mes304")), 1);
+    else
+        process.TrayLeftClick();
+}
+
+// Refreshes the forecast once the last update is more than 20 minutes back. The
+// attempt is recorded even when no main window is there to show the forecast.
+void refreshWeather(frmProcess& process, const QDateTime& now)
+{
+    if (process.LastWeatherUpdate.isValid() && minuteNumber(now) - minuteNumber(process.LastWeatherUpdate) <= 20)
+        return;
+    process.LastWeatherUpdate = now;
+    frmMain* main = Forms::Find<frmMain>();
+    if (main && main->isVisible())
+        main->GetWeather5days();
+}
+
 }  // namespace
 
 void frmProcess::Timer1_Timer()
 {
     if (ticking_)
         return;
-    ticking_ = true;
+    const QScopedValueRollback<bool> ticking(ticking_, true);
     const QDateTime now = Clock::TickNow();
 
     CheckDue(now);
@@ -40,27 +70,12 @@
 
     // The marker's notice needs the language texts, which start-up reads first.
     if (marker_.Exists()) {
-        const QDateTime written = QFileInfo(markerPath_).lastModified();
-        if (written != announcedMarker) {
-            announcedMarker = written;
-            // Without a tray icon the notice could not be seen, nor the program
-            // reached: the second start brings it up as a click on the icon would.
-            if (TrayIcon::IsVisibleInTray())
-                TrayBalloon(ProductName(), GetLangText(QStringLiteral("mes304")), 1);
-            else
-                TrayLeftClick();
-        }
+        announceSecondStart(*this, markerPath_);
         // A marker that cannot be removed is announced once: its time is kept.
         std::ignore = FileSystem::RemoveFile(markerPath_);
     }
 
-    if (!LastWeatherUpdate.isValid() || minuteNumber(now) - minuteNumber(LastWeatherUpdate) > 20) {
-        LastWeatherUpdate = now;
-        frmMain* main = Forms::Find<frmMain>();
-        if (main && main->isVisible())
-            main->GetWeather5days();
-    }
-    ticking_ = false;
+    refreshWeather(*this, now);
 }
 
 bool IsDue(const NextDueRecord& next, const QDateTime& now)
@@ -68,7 +83,8 @@
     if (next.item == 0 || !next.date.isValid())
         return false;
     const QTime due = next.time.isValid() ? QTime(next.time.hour(), next.time.minute()) : QTime(0, 0);
-    return next.date < now.date() || (next.date == now.date() && now.time() >= due);
+    // The dates decide first, the times only on the same day.
+    return std::pair(next.date, due) <= std::pair(now.date(), now.time());
 }
 
 void frmProcess::CheckDue(const QDateTime& now)
